The duplication tests say that commercial data carries over to a copied offer, but the accepted source offer they share leaves most of that data at its defaults. Payment conditions, delivery time, shipping, discount, component quantity, stock material, margin and machining times could be lost in a copy without any test noticing. Give the source distinctive values for these, and check that a plain copy keeps them, along with the machining step and the other cost apart from their ids. A lost value would quietly change what the customer is quoted.

The header comment of this test file promises that commercial data and drawing names carry over. The source offer sets currency and exchangeRate and then goes straight on to pdfGeneratedAt and the production order. It gives no value to paymentConditions, deliveryDays, shippingFlat or discountPct. The component likewise goes from its drawings and status directly to machining, without a quantity, a material or commercial terms. The machining step has only an id, a name and a millRate.

This matters because a field left at its default cannot reveal a lost copy. Offer starts with deliveryDays at 21, and OfferComponent starts with quantity at 1. If duplicatedOffer built a fresh component and forgot the quantity, source and copy would both hold 1, and even a direct comparison would pass. So the first need is a source whose values differ from the defaults, and assertions only become useful after that.

The declaration of duplicatedOffer says that every field and component is copied, with exceptions for ids, draft status, the printed document and the production order. Terms and price inputs are not among those exceptions, so I can expect them unchanged without assuming anything about the implementation. I stay with the terms and the price inputs, because these are what the header comment means by commercial data, and losing one of them gives a valid-looking offer with a wrong price or wrong conditions.

I extend the shared source instead of building a second one, since it exists to hold values that expose a wrong reset or a wrong copy. The assertions go into a test of their own. The plain-copy test already deals with identity and draft status, and a separate name tells the reader at once that a failure concerns terms or prices. The header comment describes the tests by position, so it has to mention the additional one and call the override test the third.

For the component I compare material and commercial as whole structs, because both have a defaulted operator== that includes each member. A machining step and an other cost cannot be compared that way directly, since their ids are replaced in a copy. I therefore take the source's step, give it the id found in the copy, and compare the two. This covers the times, rates and both factors with one assertion, and the same approach works for the cost. The alternative is one assertion per member, which is longer and would miss a member added later. Comparing the entire component in one go would be shorter still, but a failure would not show which part is wrong.

The values need some care. A marginPct of 32 differs both from the struct's default of 0 and from the 25 that OfferContext carries as its default margin, so a margin taken from the settings is caught as well as a dropped one. The two factors start at 1, so I use 1.2 and 1.5. The material has the shape "round", because "block" is the default, and it fills in width and height beside the diameter so that no dimension is left at zero. The other cost gains a costPerPart of 2.5 and keeps its costFlat of 40, which an existing assertion expects.

Two examples show the difference. Suppose a copy loses the quantity: today both sides hold 1 and nothing can fail, whereas with a source quantity of 40 the copy holds 1 and the assertion expecting 40 fails. Suppose a copy falls back to the default delivery time: today source and copy both say 21, whereas with 35 in the source the copy's 21 is reported. A correct copy gives 40 and 35, and the test passes.

The test does not look at the computed validity date, so it needs no fixed time zone. It asserts the sizes of components, machining and otherCosts before indexing, so a dropped entry ends the test with a clear failure instead of an invalid access. The extra source values should not disturb the override test, which is about title, client and validity.

@@ -1,9 +1,10 @@
 /*
  * Checks what a duplicated offer keeps and what starts afresh. The source is an accepted, printed
  * offer already linked to a production order, so every field that must be reset holds something to
- * reset. The first test copies it without options, and the second overrides title, client and
- * validity. Commercial data and drawing names carry over, while identity, status, history and
- * timestamps come from the new number and the context.
+ * reset. The first test copies it without options, the second checks that terms and price inputs
+ * survive such a copy, and the third overrides title, client and validity. Commercial data and
+ * drawing names carry over, while identity, status, history and timestamps come from the new
+ * number and the context.
  */
 #include "wycenix/domain/OfferDuplication.h"
 
@@ -37,6 +38,10 @@
     source.notes = "Uwagi";
     source.currency = "EUR";
     source.exchangeRate = 4.3;
+    source.paymentConditions = "Przedpłata 50%";
+    source.deliveryDays = 35;
+    source.shippingFlat = 120;
+    source.discountPct = 5;
     source.pdfGeneratedAt = "T2";
     source.productionOrderId = "ORDER";
     source.productionOrderNumber = "ZP-2024-0003";
@@ -50,12 +55,21 @@
     component.pdf = "a.pdf";
     component.stepFile = "a.step";
     component.status = kComponentQuoted;
-    component.machining = {MachiningStep{.id = "STEP1", .name = "Frezowanie 3-osiowe", .millRate = 180}};
+    component.quantity = 40;
+    component.material = MaterialSpec{.name = "Aluminium 6082", .shape = "round", .length = 120,
+                                      .width = 80, .height = 30, .diameter = 60, .density = 2.7,
+                                      .pricePerKg = 28, .scrapFactor = 10};
+    // The margin differs from the default margin of the context too.
+    component.commercial = Commercial{.marginPct = 32, .shippingFlat = 15, .currency = "EUR"};
+    component.machining = {MachiningStep{.id = "STEP1", .name = "Frezowanie 3-osiowe", .setupTimeMin = 45,
+                                         .programmingTimeMin = 90, .runTimeMinPerPart = 12.5,
+                                         .programmingRate = 150, .setupRate = 140, .millRate = 180,
+                                         .fineToleranceFactor = 1.2, .complexityFactor = 1.5}};
     // One enabled and one disabled service, so that the copy is seen to keep both the ids and the
     // switches.
     component.postProcessing = {PostProcessingItem{.id = "svc6", .costPerPart = 12, .enabled = true},
                                 PostProcessingItem{.id = "svc1", .costPerPart = 15, .enabled = false}};
-    component.otherCosts = {OtherCost{.id = "OC1", .name = "Inny koszt", .costFlat = 40}};
+    component.otherCosts = {OtherCost{.id = "OC1", .name = "Inny koszt", .costPerPart = 2.5, .costFlat = 40}};
     component.aiSummary = "Część frezowana";
     source.components = {component};
     return source;
@@ -114,6 +128,33 @@
     EXPECT_EQ(c.otherCosts[0].costFlat, 40);
 }
 
+// A copy that lost one of these values would still look valid, but quote something else.
+TEST(OfferDuplication, CopyKeepsTermsAndPriceInputs)
+{
+    const Offer source = acceptedSource();
+    const Offer copy = duplicatedOffer(source, {}, "OF-2025-0003", context());
+    EXPECT_EQ(copy.paymentConditions, "Przedpłata 50%");
+    EXPECT_EQ(copy.deliveryDays, 35);
+    EXPECT_EQ(copy.shippingFlat, 120);
+    EXPECT_EQ(copy.discountPct, 5);
+
+    ASSERT_EQ(copy.components.size(), 1u);
+    const OfferComponent& c = copy.components[0];
+    EXPECT_EQ(c.quantity, 40);
+    EXPECT_EQ(c.material, source.components[0].material);
+    EXPECT_EQ(c.commercial, source.components[0].commercial);
+
+    // Steps and costs get new ids; apart from the id they must equal the source's.
+    ASSERT_EQ(c.machining.size(), 1u);
+    MachiningStep step = source.components[0].machining[0];
+    step.id = c.machining[0].id;
+    EXPECT_EQ(c.machining[0], step);
+    ASSERT_EQ(c.otherCosts.size(), 1u);
+    OtherCost cost = source.components[0].otherCosts[0];
+    cost.id = c.otherCosts[0].id;
+    EXPECT_EQ(c.otherCosts[0], cost);
+}
+
 // An option left unset falls back to the rules of the plain copy, while a given one is taken as it
 // stands, without the "(kopia)" suffix or a computed date.
 TEST(OfferDuplication, OptionsReplaceTitleClientAndValidity)
